The QTime class offers scripts three quality constants and five codec constants. A script that wants near-maximum or lossless quality, or uncompressed, JPEG, Motion JPEG A or B, PNG, H.263, MPEG-4, or NTSC or PAL DV video, has to hard-code a raw number. Please provide named CODEC_ constants for these choices. Existing constants must keep their ids and values so that current scripts are unaffected.

QTime's constants live in two parallel tables. The member table holds a record with the id, the name and the kMemberConstant flag, and kQTimeConstants holds the same id with its value. Both stop at id 131, CODEC_COMPVIDEO, followed by the terminator. The comment above kQTimeConstants says that the quality values are 1, 2 and 3 times 256 and that there are five codec values. The highest named quality is therefore 768, and a common choice such as JPEG has no name at all. The cause is simply missing data, because the tables already have everything needed to describe more constants.

The codec values are four-character codes packed into 32 bits with the first character in the high byte. For example, 0x726C6520 for CODEC_ANIMATION is "rle" followed by a space. I can express the new codecs in the same way, using the standard codes for those formats. For quality, 1023 and 1024 are the usual maximum and lossless levels on the same scale as 256, 512 and 768. All the new values are below 0x80000000, since the codes use ASCII characters, so they can be written without Word like the existing codec entries.

The order needs some care. It would read better to put the two quality names beside the other quality constants, but that would shift the ids of the codec constants after them. Compiled scripts probably refer to members by id, so shifting those ids could silently select the wrong codec. I append all eleven constants after 131 instead, as ids 132 to 142, with the two quality levels first and the nine codecs after them. The free id before the first constant does not move, so the class info needs no new number. The comment does have to change, because its counts and its id range would otherwise be wrong, and it is a good place to state the rule about appending.

Take CODEC_JPEG as an example. Today neither table has an entry for that name, so a script has to write 1785750887 itself. With the new entries, the name has id 135, and id 135 has the value 0x6A706567, which is that same number. CODEC_COMPVIDEO, by contrast, is id 131 with the value 0x79757632 both before and after. One visible effect is that the new names become members of QTime, so a script that already uses one of them for its own purposes could conflict with it, depending on how names are resolved.

A test should pin down that ids 132 to 142 appear in both tables in the same order, that each has the expected value, and that the entries up to 131 are unchanged. It should also confirm that both tables still end with their zero record. It still has to be checked that the methods taking a codec or quality pass the number through without restricting it to the old set. Whether a given codec actually works probably also depends on what is installed on the machine, and a named constant cannot guarantee that.

@@ -290,14 +290,27 @@
     {129, 0, "CODEC_ANIMATION", 0, kMemberConstant},
     {130, 0, "CODEC_VIDEO", 0, kMemberConstant},
     {131, 0, "CODEC_COMPVIDEO", 0, kMemberConstant},
+    {132, 0, "CODEC_MAXQUALITY", 0, kMemberConstant},
+    {133, 0, "CODEC_LOSSLESSQUALITY", 0, kMemberConstant},
+    {134, 0, "CODEC_RAW", 0, kMemberConstant},
+    {135, 0, "CODEC_JPEG", 0, kMemberConstant},
+    {136, 0, "CODEC_MJPEGA", 0, kMemberConstant},
+    {137, 0, "CODEC_MJPEGB", 0, kMemberConstant},
+    {138, 0, "CODEC_PNG", 0, kMemberConstant},
+    {139, 0, "CODEC_H263", 0, kMemberConstant},
+    {140, 0, "CODEC_MPEG4", 0, kMemberConstant},
+    {141, 0, "CODEC_DVNTSC", 0, kMemberConstant},
+    {142, 0, "CODEC_DVPAL", 0, kMemberConstant},
     {0, 0, nullptr, 0, 0},
 };
 
 // QTime's first seven constants carry exactly Video's values but under ids 117 to 123, because
-// member ids are numbered per class. The three quality values are 1, 2 and 3 times 256. The five
-// codec values are all below 0x80000000, so they need no Word. Ids 124 to 131 follow the member
-// table order; a new constant needs both a kMemberConstant record there and an entry here with the
-// same id.
+// member ids are numbered per class. The low, normal and high quality values are 1, 2 and 3 times
+// 256; CODEC_MAXQUALITY is 1023 and CODEC_LOSSLESSQUALITY is 1024. Each codec value is a
+// four-character code with its first character in the high byte, so CODEC_JPEG is "jpeg". The
+// characters are ASCII, which keeps every code below 0x80000000, so they need no Word. Ids 124 to
+// 142 follow the member table order. A new constant needs both a kMemberConstant record there and
+// an entry here with the same id, and it goes at the end so that the ids before it stay the same.
 const CConstantValue kQTimeConstants[] = {
     {117, Word(0xDEB20000), nullptr},  // NOBORDER
     {118, Word(0xDEB00001), nullptr},  // TABSTOP
@@ -314,6 +327,17 @@
     {129, 0x726C6520, nullptr},  // CODEC_ANIMATION
     {130, 0x72707A61, nullptr},  // CODEC_VIDEO
     {131, 0x79757632, nullptr},  // CODEC_COMPVIDEO
+    {132, 1023, nullptr},  // CODEC_MAXQUALITY
+    {133, 1024, nullptr},  // CODEC_LOSSLESSQUALITY
+    {134, 0x72617720, nullptr},  // CODEC_RAW
+    {135, 0x6A706567, nullptr},  // CODEC_JPEG
+    {136, 0x6D6A7061, nullptr},  // CODEC_MJPEGA
+    {137, 0x6D6A7062, nullptr},  // CODEC_MJPEGB
+    {138, 0x706E6720, nullptr},  // CODEC_PNG
+    {139, 0x68323633, nullptr},  // CODEC_H263
+    {140, 0x6D703476, nullptr},  // CODEC_MPEG4
+    {141, 0x64766320, nullptr},  // CODEC_DVNTSC
+    {142, 0x64766370, nullptr},  // CODEC_DVPAL
     {0, 0, nullptr},
 };
 
